The Transit network selection and Network-specific facilities tests decode each element alone and compare only its text. None checks that another element standing right behind a short one is found and printed correctly, so a wrong octet count would go unnoticed here. Cover several of these elements in one frame, decoded in turn. Also cover a complete Transit element with three identification characters, and a facilities element whose identification length is 0x7F.

Each table row goes to ExpectDecodes, which decodes one element at the end of a frame and compares the text. Rows such as 0x78 0x01 0x10 0x31 do place a stray octet behind the element and show that it is not printed. The helper throws away the count that DecodeElement returns, though, and that count is what a message walk uses to reach the next element. If it were wrong, every row would still pass.

The new test therefore needs more than one element in a frame. I put the short elements first, because they are the ones most likely to take octets from their neighbour: a facilities element whose identification announces more characters than the element holds, a Transit element with no characters, a facilities element with only a zero length octet, and an empty Transit element. A complete facilities element comes last, so the frame ends with a field line that prints only if the index is right up to that point.

The octets are 0x20 0x03 0x04 0x21 0x31, then 0x78 0x01 0x10, then 0x20 0x01 0x00, then 0x78 0x00, then 0x20 0x02 0x00 0x0B. A variable-length element occupies its length octet plus two, so the counts should be 5, 3, 3, 2 and 4, and the index should go through 5, 8, 11 and 13 to end at 17, the size of the frame. Today the first of these is checked only for its own text. In the new test, a count of 6 for it would start the next decode at 0x01 instead of 0x78, and the comparison would fail.

I call DecodeElement in a loop instead of using the Walked helper. Walked needs a message type whose walk accepts both identifiers, which would tie this test to the message tables; that belongs to other tests. The loop still asks for ElementPrefix::Printed, so the expected text has the same prefix before each heading that a walk prints. The loop stops once the index reaches or passes the frame size, so a count that is too large gives a failed comparison and not a read outside the frame.

Two gaps remain in the table. The Transit rows hold at most one character, and the row with length 5 is cut off by the frame, so a complete element 0x78 0x04 0x30 0x31 0x32 0x33 should print 0x31 0x32 0x33. For the facilities element, 0x7F should be the largest length octet that announces an identification. With 0x20 0x03 0x7F 0x21 0x31 I expect the national type, the carrier plan and the single character 0x31, with no facilities line because the element ends first. A decoder that excluded 0x7F by mistake would fail there.

The international type line, the empty character line and the one-character line are now needed in more than one place, so they get names like the other expected lines. The Transit rows that spell them out can use those names with the same octets and the same expected text, so no existing check becomes weaker.

@@ -11,6 +11,9 @@
 const std::string kCarrierCode = "\t\tNetwork identification plan=0001  Carrier Identification Code\n";
 const std::string kFacility0B = "\t\tNetwork-specific facilities= 0xb\n";
 const std::string kUnknownPlan = "\t\tNetwork identification plan=0000  Unknown\n";
+const std::string kInternational = "\t\tType of network identification=011  International network identification\n";
+const std::string kNoCharacters = "\t\tNetwork identification(IA5)=\n";
+const std::string kOneCharacter = "\t\tNetwork identification(IA5)= 0x31\n";
 
 TEST(NetworkFacilitiesTransitNetwork, DecodesEachElement) {
   const testing::ElementCase cases[] = {
@@ -21,11 +24,12 @@
            "\t\tNetwork identification plan=0011  Data network identification code (Recommendation X.121 [21])\n"
            "\t\tNetwork identification(IA5)= 0x31\n"},
       // No characters: the dump line is empty. Unnamed type 001 prints no line.
-      {{0x78, 0x01, 0x10, 0x31}, kTransit + kUnknownPlan + "\t\tNetwork identification(IA5)=\n"},
+      {{0x78, 0x01, 0x10, 0x31}, kTransit + kUnknownPlan + kNoCharacters},
       {{0x78, 0x00, 0x21}, kTransit},
-      {{0x78, 0x05, 0x30, 0x31},
-       kTransit + "\t\tType of network identification=011  International network identification\n" + kUnknownPlan +
-           "\t\tNetwork identification(IA5)= 0x31\n"},
+      // L announces four characters, the frame holds one; then an element complete with three.
+      {{0x78, 0x05, 0x30, 0x31}, kTransit + kInternational + kUnknownPlan + kOneCharacter},
+      {{0x78, 0x04, 0x30, 0x31, 0x32, 0x33},
+       kTransit + kInternational + kUnknownPlan + "\t\tNetwork identification(IA5)= 0x31 0x32 0x33\n"},
       {{0x20, 0x06, 0x04, 0x21, 0x31, 0x32, 0x33, 0x0B},
        kFacilities + kNational + kCarrierCode + "\t\tNetwork identification(IA5)= 0x31 0x32 0x33\n" + kFacility0B},
       // N = 1: octet 3.1 alone, no characters; the plan has no X.121 reference here.
@@ -42,8 +46,28 @@
       {{0x20, 0x01, 0x00, 0x0B}, kFacilities},
       {{0x20, 0x06, 0x04, 0x21, 0x31},
        kFacilities + kNational + kCarrierCode + "\t\tNetwork identification(IA5)= 0x31\n"},
+      // 0x7F is the largest N that announces an identification.
+      {{0x20, 0x03, 0x7F, 0x21, 0x31}, kFacilities + kNational + kCarrierCode + kOneCharacter},
   };
   testing::ExpectDecodes(cases);
 }
 
+// Elements one behind the other, decoded in turn as a walk does: a short one
+// neither prints octets of the next nor moves the place where it begins.
+TEST(NetworkFacilitiesTransitNetwork, LeavesTheNextElementItsOctets) {
+  const std::vector<Octet> frame = {0x20, 0x03, 0x04, 0x21, 0x31, 0x78, 0x01, 0x10, 0x20,
+                                    0x01, 0x00, 0x78, 0x00, 0x20, 0x02, 0x00, 0x0B};
+  const std::string text = testing::CaptureOutput([&](OutputWriter& out) {
+    std::size_t index = 0;
+    while (index < frame.size()) {
+      const ElementOctets element(OctetSpan(frame).subspan(index));
+      index += DecodeElement(out, FindElement(element.Identifier()), element, ElementPrefix::Printed);
+    }
+  });
+  const std::string prefix(kElementPrefix);
+  EXPECT_EQ(text, prefix + kFacilities + kNational + kCarrierCode + kOneCharacter +
+                      prefix + kTransit + kUnknownPlan + kNoCharacters +
+                      prefix + kFacilities + prefix + kTransit + prefix + kFacilities + kFacility0B);
+}
+
 }  // namespace velmora
